The simulated device ignores a valid mDNS query when the question for "_iio._tcp.local" is not the first one in the message. Browsers may ask for several services in one query and shorten later names with compression pointers, so such a browser never discovers the device. A PTR or ANY question for the service should be recognised at any position in the query, with its name written out or compressed against earlier names. Such a query should count once and get one reply. Queries that match on their first question must behave as they do today.

The weakness is in how a received datagram is judged. `QuestionName` starts at offset 12, reads one name and one type, and returns. `Run` compares that single pair with "_iio._tcp.local" and with types 12 and 255, and goes on to the next datagram if it does not match. The question count in bytes 4 and 5 is only checked for being at least one, so a count of two or five has no further effect.

That is too narrow for mDNS, where one query may carry several questions. A browser that looks for two service types can put both into one message, and the order is its own choice. If "_iio._tcp.local" comes second, the device stays silent although it was asked by name. From the browser's side this looks the same as no device at all, which is a misleading result from a tool that exists for discovery tests.

Walking over the questions is not enough by itself. `QuestionName` also refuses any length byte above 63, and its comment says that this turns down compression pointers. For the first question that costs nothing, because no earlier name exists to point at. For later questions it matters a great deal, since ".local" or "._tcp.local" is exactly what a sender shares with the previous name. If I looped over the questions but kept that refusal, many ordinary queries with several questions would still be missed.

Take a 45-byte query with two PTR questions. The first is "_http._tcp.local", with "_http" at offset 12, "_tcp" at 18, "local" at 23, the zero byte at 29, and type and class in bytes 30 to 33. The second starts at 34 with the label "_iio", followed at 39 by the pointer 0xC012, which means offset 18. Its type is at 41 and its class at 43.

Under the present lines the name is "_http._tcp.local" and the type is 12. The comparison in `Run` fails, `queries_` is not incremented and `querier` is not set. Under the new lines the first name ends with the read position at 30, its type does not help because the name differs, and the walk moves on to 34. There `ReadName` takes "_iio", follows the pointer to 18, adds "_tcp" and "local", and stops at the zero byte at 29. The name is "_iio._tcp.local", the type at 41 is 12, and the query matches.

I split the work into two functions. `ReadName` reads one name and reports where the message continues after it. `AsksForService` checks the header, walks the questions and decides whether one of them matches. I could instead keep `QuestionName` and give it an index, but each call would then have to parse all earlier questions again. I could also return a list of questions to `Run`, but `Run` has no use for such a list, because it only needs a yes or no.

The position after a compressed name needs care. Once a pointer is followed, the read position is somewhere in an earlier question, and the zero byte found there says nothing about where the current question goes on. The type follows directly after the first pointer, so `ReadName` stores that position when it meets the first pointer and leaves it alone on any further jump. Only a name without a pointer takes its end from the zero byte.

Following pointers also needs a rule that makes the loop end. I remember in `run` where the current run of labels began, and accept a pointer only if its target is below `run` and not inside the header. Every jump therefore starts a run at a lower offset than the one before, so the number of jumps is finite. A pointer to itself fails this test, and so does one to the start of its own name. Well-formed compression refers to an earlier occurrence of the name, so the rule does not turn down valid queries.

This rule also keeps the first question as strict as it is today. Its name starts at 12, so an acceptable target would have to be below 12 and at least 12 at once. A pointer in the first question is thus still refused. Length bytes from 64 to 191 are neither a plain label nor a pointer, and the unchanged check against 63 still rejects them.

When a question cannot be read, I stop and treat the query as not matching. Its unreadable name hides where the next question begins, so there is nothing sound to continue from. A match returns at once, however, before later questions are looked at. This matters for compatibility: a query with a good first question and a broken second one matches today, and it has to go on matching.

The bounds stay equivalent for a single question. An uncompressed query for the service has its zero byte at 28 and is 33 bytes long. The present check is `pos + 5 > n` with `pos` on the zero byte, so 33 bytes pass and 32 fail. The new check is `pos + 4 > n` with `pos` after the zero byte, at 29, and it gives the same two results. A question count larger than what the message holds also ends cleanly, because `ReadName` fails when the position has reached `n`. A count of zero means that the loop never runs, so the query is still refused.

The counting should remain per datagram. `++queries_` comes after the decision in `Run`, and `AsksForService` gives one answer for the whole message, so a query that asks both PTR and ANY for the service adds one, not two. The reply is one prebuilt message, so sending it twice for one query would gain nothing. What callers can notice is that `queries()` now also rises for matches in later questions, and that the flood variant can take such a sender as its last querier.

I leave the question's class alone. The present lines require its two bytes but do not look at their value, and the new lines do the same. Checking it would drop queries that are answered today, which is a separate decision. The numbers 12 and 255 get names next to the port constant, because offset 12 and type 12 now stand close together and are easy to confuse. The opening comment speaks of the first question, so it has to change as well.

The test in `mdns_browser_test.cpp` already starts a responder, so it is probably the right home for new cases. A test should send the 45-byte query above and expect one reply and a count of one. The same query with the second name written out should give the same result. Two more cases are worth pinning down: a second question whose pointer refers to itself gets no reply, and a matching first question followed by a truncated second one still gets its reply. The functions that build the reply message are not involved, so the expectations on `MakeMdnsReply` should hold as they are.

@@ -3,10 +3,10 @@
  * MakeMdnsReply assembles the reply once through the big-endian Writer, using name-compression
  * pointers to offsets recorded while writing; the constructor stores it in reply_. Start opens one
  * socket on the wildcard address that joins the mDNS group on the loopback address, and one
- * sending socket bound to that address on port 5353, then starts Run on a thread. Run parses each
- * datagram's first question, counts matching queries and sends reply_ back by unicast, and in the
- * flood variant resends it to the last querier. Stop sets the shared atomic flag, joins the thread
- * and closes both sockets.
+ * sending socket bound to that address on port 5353, then starts Run on a thread. Run looks for the
+ * service in the questions of each datagram, counts matching queries and sends reply_ back by
+ * unicast, and in the flood variant resends it to the last querier. Stop sets the shared atomic
+ * flag, joins the thread and closes both sockets.
  */
 #include "tools/simdev/mdns_responder.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr uint16_t kMdnsPort = 5353;
+// A DNS message starts with a header of this many bytes; the first question follows it.
+constexpr size_t kHeaderSize = 12;
+// The question types that ask for the service: PTR, and ANY for records of every type.
+constexpr int kTypePtr = 12;
+constexpr int kTypeAny = 255;
+// The name that queries ask for, in lower case as ReadName gives names.
+constexpr const char *kServiceName = "_iio._tcp.local";
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -71,19 +78,35 @@
   return s;
 }
 
-// The first question's name, uncompressed labels only, lower case, no final ".".
-bool QuestionName(const uint8_t *msg, size_t n, std::string *name, uint16_t *type) {
-  // Refuses messages shorter than the 12-byte header, responses (QR bit set in byte 2) and
-  // messages with a question count of zero.
-  if (n < 12 || (msg[2] & 0x80) || ((msg[4] << 8) | msg[5]) < 1)
-    return false;
-  size_t pos = 12;
+// Reads the name at *next into *name, lower case, no final ".", and moves *next to the byte after
+// the name. The name may end in a compression pointer to labels earlier in the message, as the
+// names of later questions often do.
+bool ReadName(const uint8_t *msg, size_t n, size_t *next, std::string *name) {
+  size_t pos = *next;
+  // Where the current run of labels began. A pointer must lead to a lower offset than this, so
+  // each jump goes further back and the walk ends.
+  size_t run = pos;
+  bool jumped = false;
   name->clear();
   while (pos < n && msg[pos] != 0) {
-    // A compression pointer's first byte is 0xC0 or more, so the length check turns it down
-    // together with over-long labels. The bound also keeps at least one byte after the label for
-    // the next length or the terminating zero.
     const size_t len = msg[pos];
+    // A first byte of 0xC0 or more starts a two-byte compression pointer, whose low 14 bits are
+    // an offset from the message start.
+    if (len >= 0xC0) {
+      if (pos + 1 >= n)
+        return false;
+      const size_t target = ((len & 0x3f) << 8) | msg[pos + 1];
+      if (target < kHeaderSize || target >= run)
+        return false;
+      // The message goes on after the first pointer, wherever the rest of the name lies.
+      if (!jumped)
+        *next = pos + 2;
+      jumped = true;
+      pos = run = target;
+      continue;
+    }
+    // Other bytes above 63 are no valid label length. The bound also keeps at least one byte
+    // after the label for the next length or the terminating zero.
     if (len > 63 || pos + 1 + len >= n)
       return false;
     if (!name->empty())
@@ -91,13 +114,35 @@
     name->append(reinterpret_cast<const char *>(msg + pos + 1), len);
     pos += 1 + len;
   }
-  // After the terminating zero byte there must be a two-byte type and a two-byte class; the type
-  // is read from the two bytes after that zero.
-  if (pos + 5 > n)
+  // The message ended before the name began.
+  if (pos >= n)
     return false;
-  *type = static_cast<uint16_t>((msg[pos + 1] << 8) | msg[pos + 2]);
+  if (!jumped)
+    *next = pos + 1;
   *name = Lower(*name);
   return true;
+}
+
+// Whether a question of the query asks for the service, with type PTR or ANY. Stops at the first
+// question that matches, and also at one that cannot be read, since the start of the next question
+// is then unknown.
+bool AsksForService(const uint8_t *msg, size_t n) {
+  // Refuses messages shorter than the header and responses (QR bit set in byte 2).
+  if (n < kHeaderSize || (msg[2] & 0x80))
+    return false;
+  const int questions = (msg[4] << 8) | msg[5];
+  size_t pos = kHeaderSize;
+  std::string name;
+  for (int i = 0; i < questions; ++i) {
+    // After the name there must be a two-byte type and a two-byte class; the class is not checked.
+    if (!ReadName(msg, n, &pos, &name) || pos + 4 > n)
+      return false;
+    const int type = (msg[pos] << 8) | msg[pos + 1];
+    if (name == kServiceName && (type == kTypePtr || type == kTypeAny))
+      return true;
+    pos += 4;
+  }
+  return false;
 }
 
 } // namespace
@@ -312,13 +357,9 @@
     socklen_t from_len = sizeof from;
     const ssize_t n =
         recvfrom(rx_, msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    std::string name;
-    uint16_t type = 0;
-    if (n <= 0 || !QuestionName(msg, static_cast<size_t>(n), &name, &type))
-      continue;
-    // Only type 12 (PTR) and 255 (ANY) for the exact lower-cased service name get an answer.
-    // Queries for other names or types are dropped without counting.
-    if (name != "_iio._tcp.local" || (type != 12 && type != 255))
+    // Queries that ask only for other names or types are dropped without counting. A datagram
+    // counts once and gets one reply, however many of its questions match.
+    if (n <= 0 || !AsksForService(msg, static_cast<size_t>(n)))
       continue;
     ++queries_;
     querier = from;
